When one of the round-shape picture checks in the renderer tests fails, all it reports is how many pixels are off. Whether those pixels are a thin rim or a hole in the middle of a shape cannot be told from a number, and the two pictures are gone by then. Let a developer set TW_TEST_PICTURES to an existing directory and find there, for each failing view, the ray-cast picture, the mesh picture and one marking the pixels that are off, with their paths in the failure message. The limits stay as they are, and passing views write nothing.

castAgainstMesh draws the same view twice, once with roundImpostors on and once with it off, and reads both pictures back. It then counts the pixels where some colour channel is off by more than 6 levels. It returns only that count, so the two pixel buffers, cast and mesh, are destroyed when it returns. Each caller compares the count with kWide * kHigh / 120 inside an EXPECT_LE.

That is enough to catch a fault but not to understand it. The comment at the first caller says the pixels that are off must be rim pixels, and names two faults that give more: a box's own depth used instead of the hit's, and normals turned by the wrong matrix. These faults would look quite different in a picture, yet both come out of the check as one integer slightly or greatly above the limit. Today the only way to tell them apart is to add temporary code that dumps the buffers and run the test again.

So I want the pictures themselves, but only on request and only for a view that fails. An environment variable suits this, because a test binary takes it without any change to its command line. With TW_TEST_PICTURES unset or empty, a failing check behaves as it does now, apart from the wording and source line of the failure. I require the directory to exist instead of creating it, and a path that cannot be written is reported as such in the failure message, so a typing mistake does not pass silently.

The writing has to happen where the buffers still exist. I could pass two output vectors through castAgainstMesh and let every caller save them, but that repeats the same handling three times. I could also let the function save pictures by itself when the count is too high, but then the limit of one in 120 would stand both there and in the callers, and the two could drift apart. All three callers use the same limit, so I move the comparison into the function, which becomes expectCastLooksAsMesh and returns nothing.

A useful property of GoogleTest makes the rest short: whatever is streamed into an EXPECT macro is evaluated only when the check fails. If keptPicture writes the file and returns a line naming it, streaming its result into the EXPECT_LE is all the control flow I need. There is no second condition that repeats the limit, and a passing view never reads the variable or opens a file.

For the format I choose binary PPM, because it needs no library: a short text header followed by three bytes per pixel. Two details matter. glReadPixels returns the bottom row first while a PPM file starts with the top row, so the rows are written from high - 1 down to 0, otherwise every picture would be upside down. The buffers also hold four bytes per pixel, so I write the first three of each and skip the alpha byte.

The third picture, off, marks what the check counts. It starts black, and a pixel whose largest channel difference is more than 6 is painted white in the same step that increments differ. The mask and the number therefore cannot disagree. A correct cast gives thin outlines in it, while a wrong depth would probably give filled patches where shapes cut into each other. Comparing cast and mesh by eye would hardly show a difference of 7 levels.

File names must not collide, because several tests and many views use the function. I take the running test's name from GoogleTest, then the view's position in its array, counted from 0, then cast, mesh or off. The callers get the position from the loop reference as &v - views or &c - cases, so the loops keep their form. The descriptions in the last test's cases would make poorer names, since they are free text for the trace. Running the same failing test again overwrites its earlier files, which is what I want while working on a fix.

Take a 96 by 72 view as an example, where the limit is 96 * 72 / 120, which is 57 in integer arithmetic. If 60 pixels are off, the present check fails and prints 60 against 57, and nothing else about the pictures survives. With the change and the variable set, the same 60 fails against the same 57, and the message also names three files, such as one ending in _view3_cast.ppm for the fourth view. Each file holds a 13-byte header and 20736 bytes of colour.

If 40 pixels are off in that view, 40 is within 57 both before and after, so the check passes. The mask is still filled in memory, which costs one more small buffer, but nothing is written even with the variable set. A pixel off by exactly 6 levels is not counted now and is not counted afterwards either, because the loop skips it when most <= 6.

One visible side effect is that a failure now points at the line inside the shared function instead of the line in the test. The first two callers set a SCOPED_TRACE with the eye's position just before, and GoogleTest prints active traces for failures in called functions too, so the view can still be identified. The last test probably sets its trace in the same way, which is worth a look. The function still sets roundImpostors back to true before it compares anything, so the draw that follows in a caller is not affected by a failed check.

The comment about rim pixels explains the limit, so it belongs beside the limit and moves to the shared function with it. The existing cases go on pinning the rendering itself with unchanged thresholds. To check the new output, I would lower the limit locally, run one test with the variable pointing at a scratch directory, and confirm that the pictures are upright and that the mask is white only at the outlines. A second run with a directory that does not exist should name the paths it could not write.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iterator>
 #include <utility>
 #include <cstdlib>
@@ -207,10 +208,37 @@
   }
 }
 
-// Pixels of a view whose colour, drawn with round shapes ray-cast in their
-// boxes, is off by more than a few levels from their meshes' picture.
-int castAgainstMesh(Renderer& renderer, Scene& scene, const RenderSettings& settings, int wide, int high) {
-  std::vector<unsigned char> cast(std::size_t(wide) * high * 4), mesh(cast.size());
+// Keeps a picture of a failed check for a look at it: with TW_TEST_PICTURES
+// set to a directory (one that exists), writes it there as a PPM file named
+// after the running test and `what`, and returns a line telling where. Without
+// it, does nothing and returns no text. Stream it into the check: what is
+// streamed there is worked out only when the check fails.
+std::string keptPicture(const std::string& what, const std::vector<unsigned char>& rgba, int wide, int high) {
+  const char* directory = std::getenv("TW_TEST_PICTURES");
+  if (!directory || !*directory) return {};
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = std::string(directory) + "/" + test + "_" + what + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << wide << " " << high << "\n255\n";
+  // OpenGL gives the bottom row first, a PPM file starts with the top one.
+  for (int row = high - 1; row >= 0; --row)
+    for (int column = 0; column < wide; ++column) {
+      const unsigned char* pixel = &rgba[(std::size_t(row) * wide + column) * 4];
+      out.write(reinterpret_cast<const char*>(pixel), 3);
+    }
+  out.close();
+  return (out ? "\npicture kept in " : "\ncould not write the picture ") + path;
+}
+
+// Checks that a view drawn with round shapes ray-cast in their boxes looks as
+// their meshes' picture does. Pixels off by more than a few levels must be rim
+// pixels, at most one in 120 of the picture (a box's own depth instead of the
+// hit's, or normals turned by the wrong matrix, give more). A failure keeps
+// both pictures and one with the pixels that are off in white (see
+// keptPicture); `view` tells them from those of the test's other views.
+void expectCastLooksAsMesh(Renderer& renderer, Scene& scene, const RenderSettings& settings, int wide, int high,
+                           int view) {
+  std::vector<unsigned char> cast(std::size_t(wide) * high * 4), mesh(cast.size()), off(cast.size());
   for (auto [impostors, rgba] : {std::pair{true, &cast}, std::pair{false, &mesh}}) {
     renderer.roundImpostors = impostors;
     renderer.draw(scene, settings, 0.0, wide, high);
@@ -221,9 +249,14 @@
   for (std::size_t i = 0; i < cast.size(); i += 4) {
     int most = 0;
     for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(cast[i + c]) - int(mesh[i + c])));
-    differ += most > 6;
-  }
-  return differ;
+    if (most <= 6) continue;
+    ++differ;
+    off[i] = off[i + 1] = off[i + 2] = 255;
+  }
+  const std::string name = "view" + std::to_string(view);
+  EXPECT_LE(differ, wide * high / 120) << keptPicture(name + "_cast", cast, wide, high)
+                                       << keptPicture(name + "_mesh", mesh, wide, high)
+                                       << keptPicture(name + "_off", off, wide, high);
 }
 
 // Round shapes ray-cast in their boxes give the picture their meshes give, but
@@ -261,9 +294,7 @@
     SCOPED_TRACE(testing::Message() << "from " << v.from.x << " " << v.from.y << " " << v.from.z);
     eye.setPosition(v.from);
     eye.lookAt(v.at);
-    // Those must be rim pixels, under one in 120 of the picture (a box's own
-    // depth instead of the hit's, or normals turned by the wrong matrix, give more).
-    EXPECT_LE(castAgainstMesh(renderer, scene(), settings, kWide, kHigh), kWide * kHigh / 120);
+    expectCastLooksAsMesh(renderer, scene(), settings, kWide, kHigh, int(&v - views));
     renderer.draw(scene(), settings, 0.0, kWide, kHigh);
     EXPECT_EQ(renderer.lastCounts().triangles[int(DrawPass::Shapes)], v.triangles);
   }
@@ -299,7 +330,7 @@
     SCOPED_TRACE(testing::Message() << "from " << v.from.x << " " << v.from.y << " " << v.from.z);
     eye.setPosition(v.from);
     eye.lookAt(v.at);
-    EXPECT_LE(castAgainstMesh(renderer, scene(), settings, kWide, kHigh), kWide * kHigh / 120);
+    expectCastLooksAsMesh(renderer, scene(), settings, kWide, kHigh, int(&v - views));
     // Each shape's shadow is a fan of its box's outline: eight corners at most.
     renderer.draw(scene(), settings, 0.0, kWide, kHigh);
     EXPECT_LE(renderer.lastCounts().triangles[int(DrawPass::Shadows)], long(6 * std::size(parts)));
@@ -349,7 +380,7 @@
     shape.setLocalScale(c.scale);
     eye.setPosition(c.from);
     eye.lookAt(c.at);
-    EXPECT_LE(castAgainstMesh(renderer, scene(), RenderSettings{}, kWide, kHigh), kWide * kHigh / 120);
+    expectCastLooksAsMesh(renderer, scene(), RenderSettings{}, kWide, kHigh, int(&c - cases));
   }
   // The last, with the eye inside, sends nothing at all.
   renderer.draw(scene(), RenderSettings{}, 0.0, kWide, kHigh);
